A name server that accepts a TCP connection and then goes quiet blocks the lookup for good, because connecting, sending and reading over TCP have no time limit of the resolver's own. Datagram queries do give up and move on. Each server should get a bounded time for its whole TCP exchange, derived from the configured `retrans` and `retry`. When the time runs out, that server counts as failed with `ETIMEDOUT` and the next one is tried. An answer too long for the caller's buffer must still be delivered, marked truncated, even if its remainder never arrives.

The TCP path consists of `send_vc` and two helpers, `read_full` and `write_full`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and neither `connect`, `writev` nor `read` is preceded by a wait. `read_full` loops until it has its `n` bytes, meets the end of the stream or gets an error. A server that keeps the connection open and sends nothing produces none of these three, so `read` never returns.

The datagram path in `send_dg` does not have this problem. It computes a deadline from `now_ms()`, polls with the time that is left, and returns `dg_result::next_server` when nothing is left. So the file already has the right model for waiting, and the TCP path simply does not follow it. A query reaches TCP easily, because a truncated datagram answer sets `v_circuit`.

The consequence goes beyond one stuck query. The host lookups built on this resolver run one at a time per process, so a single silent server holds up every later lookup in the process as well. `connect` is less severe, since the kernel eventually gives up on an unreachable address, but its patience has nothing to do with the timing that the resolver is configured with.

The first decision is what the limit covers. A separate limit for each `read` would be simple, but a server that delivers one byte at a time would renew it with every byte. I prefer one deadline for connecting, sending and reading together, passed down as an absolute time on the `now_ms()` clock. Every helper then measures against the same moment, and none of them has to calculate what remains for the next.

The second decision is its length. A new setting is not needed, because the state already carries `retrans`, the seconds of the first wait, and `retry`, the number of rounds. A TCP attempt has no further rounds, as `round = s.retry` in `res_send` shows, so it is fair to give the server `retrans * retry` seconds in one go. With the default values 5 and 4 that makes 20 seconds, and a program that calls `res_set_timing(3, 3)` gets 9 seconds. A product of zero or less counts as one second.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would leave the helpers almost untouched. They apply to each call separately, so they bring back the renewal problem, and they report expiry as `EAGAIN` instead of `ETIMEDOUT`. A non-blocking socket with `poll` fits better, since `poll` is already how the datagram side waits. I therefore put the wait into one function, `wait_ready`, which handles `EINTR` and sets `ETIMEDOUT` at the deadline, and I let `send_dg` use it too, so that there is only one such loop to get right.

`send_dg` must keep its results. At its deadline it sets `gotsomewhere`, leaves the socket open and returns `next_server`, whereas a failing `poll` closes the socket before the same return. Testing `errno` for `ETIMEDOUT` after `wait_ready` separates the two cases, because `poll` itself does not fail with that error. A single `poll` is capped at 60000 milliseconds, so a very large configured wait cannot overflow the `int` argument, and the loop continues to the real deadline.

With `SOCK_NONBLOCK`, `connect` normally returns `EINPROGRESS` for a remote server. The code then has to wait for `POLLOUT` and read `SO_ERROR`, since writability alone does not mean that the connection succeeded. A refused port still ends up as `ECONNREFUSED` in `terrno`. The non-blocking mode cannot leak into the datagram path, because `send_dg` closes any element whose type is not `SOCK_DGRAM` before using it.

`read_full` and `write_full` should wait before every call, not only after `EAGAIN`. If they tried the call first, a server that always has one more byte ready could keep the loop running past the deadline without ever reaching the check. The price is an extra `poll` per step, which is negligible next to a network round trip. `EAGAIN` is still handled like `EINTR`, because readiness can turn out to be false.

The reset case needs some care. When the length read finds a closed connection, `send_vc` returns `retry_same` once, and `res_send` calls it again for the same server. If `send_vc` set the deadline itself, that server would get the full time twice. So `res_send` keeps the deadline per server, sets it when the first TCP attempt on that server begins, and passes the same value to the second attempt.

The over-long answer is the subtle part. Suppose the server announces 3000 bytes and the caller's buffer holds 1024. The present lines read 1024 bytes, set the truncation bit in `ans[2]`, and then read the remaining 1976 bytes in pieces of at most 512. If the server stalls after the first 1024 bytes, the first `read_full` of that loop blocks for good, although the caller's answer is already complete in its buffer. With a deadline, the drain gives up and 1024 is returned as the length, as it is when the rest arrives.

A drain that stops early must also close the socket. At present a failure just breaks out of the loop and leaves the descriptor open, which does little harm because a failed read means that the stream is finished anyway. After a timeout the stream is still alive, and the missing bytes could arrive later and be taken for the length prefix of the next answer. Closing on any incomplete drain removes that possibility. The other timeouts already close the socket through the existing error branches.

For the plain silent server, take one name server with `retrans` 5 and `retry` 4 that accepts the connection and never writes. Today `read_full(e->fd, len, 2)` never returns. Afterwards it returns -1 with `ETIMEDOUT` about 20 seconds after the exchange began. `terrno` takes that value, the socket is closed, and `next_server` marks the server in `badns`. Since `ETIMEDOUT` is not `ECONNRESET`, the server is not tried again. The visible cost is that a server which needs longer than the limit to answer over TCP now fails, where it used to succeed eventually. I accept that, since the limit follows the timing that callers can set.

Tests should set a short timing, such as one second and one try, and use a local listener. One that accepts and stays silent must make `res_send` fail with `ETIMEDOUT` within a small multiple of a second. With a second, working server in the state, the answer must come from that server. A listener that announces more than the buffer holds and stalls after the buffer's worth must yield the truncated answer, and the next query must open a fresh connection. A listener that sends single bytes slowly confirms that progress does not extend the deadline.

@@ -43,6 +43,7 @@
 constexpr int kMaxLabel = 63;
 constexpr int kDnPtrs = 20;
 constexpr int kDrainPiece = 512;
+constexpr int kPollPiece = 60000;  // milliseconds of a single poll, at most
 
 // ---------------------------------------------------------------------------
 // Configuration files
@@ -391,12 +392,32 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads exactly n bytes; 0 at the end of the stream (errno ECONNRESET),
-// -1 on an error.
-int read_full(int fd, unsigned char* p, int n) {
+// Waits until the socket is ready for the events or the deadline (on the
+// clock of now_ms) passes.  False with errno set: ETIMEDOUT at the
+// deadline, else the error of poll.
+bool wait_ready(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left < kPollPiece ? static_cast<int>(left) : kPollPiece);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly n bytes from a non-blocking socket; 0 at the end of the
+// stream (errno ECONNRESET), -1 on an error (errno ETIMEDOUT when the
+// deadline passes first).  The wait comes before every read, so that a
+// server sending byte by byte does not outrun the deadline.
+int read_full(int fd, unsigned char* p, int n, long long deadline) {
   while (n > 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
     const ssize_t r = read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r < 0) return -1;
     if (r == 0) {
       errno = ECONNRESET;
@@ -408,14 +429,17 @@
   return 1;
 }
 
-bool write_full(int fd, const unsigned char* len, const unsigned char* q, int qlen) {
+// Writes the length and the query to a non-blocking socket; false with
+// errno set on an error or when the deadline passes first.
+bool write_full(int fd, const unsigned char* len, const unsigned char* q, int qlen, long long deadline) {
   iovec iov[2] = {{const_cast<unsigned char*>(len), 2},
                   {const_cast<unsigned char*>(q), static_cast<size_t>(qlen)}};
   size_t total = 2 + static_cast<size_t>(qlen);
   int idx = 0;
   while (total > 0) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     const ssize_t w = writev(fd, iov + idx, 2 - idx);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
     size_t done = static_cast<size_t>(w);
     total -= done;
@@ -430,33 +454,77 @@
 
 enum class vc_result { answer, next_server, retry_same };
 
-// One query over TCP to one server.
-vc_result send_vc(res_socket* e, const sockaddr_in& ns, const unsigned char* query, int querylen,
-                  unsigned char* ans, int anssiz, int& resplen, int& terrno, bool& connreset) {
+// The milliseconds one server gets for its whole TCP exchange: there are no
+// rounds over TCP, so it gets the first wait once for each of them.
+long long stream_wait_ms(const res_state_layout& s) {
+  const long long wait = static_cast<long long>(s.retrans) * s.retry;
+  return (wait > 0 ? wait : 1) * 1000;
+}
+
+// Connects a non-blocking stream socket before the deadline.  False with
+// errno set; the socket is the caller's to close.
+bool connect_stream(int fd, const sockaddr_in& ns, long long deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&ns), sizeof ns) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // Ready means decided, not connected: the outcome is in SO_ERROR.
+  int err = 0;
+  socklen_t errlen = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) < 0) return false;
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Gives the element a stream connected to the server: the one it has, when
+// that leads there, else a new one.  0, or the error number with the
+// element's socket closed.
+int open_stream(res_socket* e, const sockaddr_in& ns, long long deadline) {
   if (e->fd >= 0 && (e->type != SOCK_STREAM || !e->connected || !same_server(e->peer, ns))) CLOSE_SOCKET(e);
-  if (e->fd < 0) {
-    e->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (e->fd < 0) {
-      terrno = errno;
-      return vc_result::next_server;
-    }
-    e->type = SOCK_STREAM;
-    if (connect(e->fd, reinterpret_cast<const sockaddr*>(&ns), sizeof ns) < 0) {
-      terrno = errno;
-      CLOSE_SOCKET(e);
-      return vc_result::next_server;
-    }
-    e->connected = true;
-    e->peer = ns;
+  if (e->fd >= 0) return 0;
+  e->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (e->fd < 0) return errno;
+  e->type = SOCK_STREAM;
+  if (!connect_stream(e->fd, ns, deadline)) {
+    const int err = errno;
+    CLOSE_SOCKET(e);
+    return err;
+  }
+  e->connected = true;
+  e->peer = ns;
+  return 0;
+}
+
+// Reads and drops the next `left` bytes of the stream; false when they do
+// not all come before the deadline.
+bool drain_stream(int fd, int left, long long deadline) {
+  unsigned char junk[kDrainPiece];
+  while (left > 0) {
+    const int n = left < kDrainPiece ? left : kDrainPiece;
+    if (read_full(fd, junk, n, deadline) <= 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// One query over TCP to one server.  Connecting, sending and reading
+// together end by the deadline.
+vc_result send_vc(res_socket* e, const sockaddr_in& ns, long long deadline, const unsigned char* query,
+                  int querylen, unsigned char* ans, int anssiz, int& resplen, int& terrno, bool& connreset) {
+  if (const int err = open_stream(e, ns, deadline)) {
+    terrno = err;
+    return vc_result::next_server;
   }
   unsigned char len[2];
   res_putshort(static_cast<uint16_t>(querylen), len);
-  if (!write_full(e->fd, len, query, querylen)) {
+  if (!write_full(e->fd, len, query, querylen, deadline)) {
     terrno = errno;
     CLOSE_SOCKET(e);
     return vc_result::next_server;
   }
-  if (read_full(e->fd, len, 2) <= 0) {
+  if (read_full(e->fd, len, 2, deadline) <= 0) {
     terrno = errno;
     CLOSE_SOCKET(e);
     // A server that closed a kept connection meanwhile: once more.
@@ -479,22 +547,18 @@
     CLOSE_SOCKET(e);
     return vc_result::next_server;
   }
-  if (read_full(e->fd, ans, take) <= 0) {
+  if (read_full(e->fd, ans, take, deadline) <= 0) {
     terrno = errno;
     CLOSE_SOCKET(e);
     return vc_result::next_server;
   }
   if (truncated) {
     // The rest of the answer is read and dropped so that the connection
-    // stays in step; the caller sees a truncated answer.
+    // stays in step; when the rest does not come, the connection is closed,
+    // or late bytes would be taken for the next answer.  The caller sees a
+    // truncated answer either way.
     ans[2] |= 0x02;
-    int left = resplen - take;
-    unsigned char junk[kDrainPiece];
-    while (left > 0) {
-      const int n = left < kDrainPiece ? left : kDrainPiece;
-      if (read_full(e->fd, junk, n) <= 0) break;
-      left -= n;
-    }
+    if (!drain_stream(e->fd, resplen - take, deadline)) CLOSE_SOCKET(e);
     resplen = take;
   }
   return vc_result::answer;
@@ -550,19 +614,13 @@
   const long long deadline = now_ms() + wait * 1000;
   const uint16_t qid = res_getshort(query);
   for (;;) {
-    const long long left = deadline - now_ms();
-    if (left <= 0) {
-      gotsomewhere = true;  // timed out: the server may be there
+    if (!wait_ready(e->fd, POLLIN, deadline)) {
+      if (errno == ETIMEDOUT)
+        gotsomewhere = true;  // timed out: the server may be there
+      else
+        CLOSE_SOCKET(e);
       return dg_result::next_server;
     }
-    pollfd p{e->fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      CLOSE_SOCKET(e);
-      return dg_result::next_server;
-    }
-    if (n == 0) continue;
     sockaddr_in from{};
     socklen_t fromlen = sizeof from;
     const ssize_t r = recvfrom(e->fd, ans, anssiz, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
@@ -962,11 +1020,14 @@
       if (badns & (1u << ns)) continue;
       int resplen = 0;
       bool answered = false;
+      long long deadline = 0;  // of this server's TCP exchange, set when it begins
       for (;;) {  // the same server again: over TCP after truncation, or after a reset
         if (v_circuit) {
           round = s.retry;  // no rounds after a TCP attempt
-          const vc_result r =
-              send_vc(e, s.nsaddr_list[ns], query, querylen, answer, anssiz, resplen, terrno, connreset);
+          // Once per server: a second attempt after a reset gets what is left.
+          if (deadline == 0) deadline = now_ms() + stream_wait_ms(s);
+          const vc_result r = send_vc(e, s.nsaddr_list[ns], deadline, query, querylen, answer, anssiz,
+                                      resplen, terrno, connreset);
           if (r == vc_result::retry_same) continue;
           if (r == vc_result::next_server) badns |= 1u << ns;
           answered = r == vc_result::answer;
